The condition of a loop is evaluated on every turn, so it is the evaluator's hottest path, yet the tests barely guard it against a wrong shortcut. Please cover two-argument calls that end a loop by arithmetic, drive nested loops, sit inside and/or, or give a string where a number is needed. Speed work there should not be able to change results unnoticed.

A while loop tests its condition before each pass, and that condition is usually a two-argument call such as (!= i 3) or (< x "aaa"). That makes it the place where speed work on the evaluator pays most, and also where a shortcut can most easily go wrong. Program.h declares lastCallInto, which finds the call just emitted into a register, so the compiler probably already treats a call that feeds a jump specially. The present cases check this path with comparisons in if and while, but the combinations a shortcut is likely to miss are thin.

The useful work in a test is to pin the results rather than the time. A timing assertion would depend on the machine and would fail for reasons unrelated to the language. The body and expected value pairs passed to expectAll already express what I need, so I add a second test of the same shape. I also extend the table of bodies and messages for wrong types, so that computed values stand beside the literal ones.

Two examples show the gap. In the present loop (while (!= i 3) ...), the condition is a comparison. With (while (- 3 i) ...) and i starting at 0, the condition gives 3, 2, 1 and then 0, so i must end at 3. This catches a shortcut that only understands comparison results. The other example is (and 1 "x"), which expects "an argument of and is not a number." for a literal. The new row (and 1 (+ "a" "b")) expects the same message when the string "ab" comes out of a call, where a shortcut that reads the call's number directly would have no number to read.

The edge cases are about state that survives from one turn to the next. In the nested loop, i is 1, 2 and 3 when the inner loop runs, and a is set back to 0 each time, so x must end at 1+2+3=6. A condition value left over from the other loop would spoil that sum. Another body has a condition that gives 1 while i is below 2 and then gives "x", so the type error has to appear on the third test, after two good turns. For and and or, a (let x 5) placed after the deciding argument shows whether evaluation stopped in time, because x must still be 1.

The same string result needs different expectations in different forms. As the condition of if, (+ "a" "b") selects the second branch and gives 2, whereas in while, and, or and the start of for it is a runtime error. I therefore keep the if case with the ordinary results and put the others in the error table. The evaluator itself needs no change for any of this, and the existing cases keep their expectations.

@@ -59,6 +59,24 @@
              {"(if (= \"a\" \"a\") 1 2)", "1"},
              {"(let i 0) (while (!= i 3) (let i (+ i 1))) i", "3"},
              {"(let x \"a\") (while (< x \"aaa\") (let x (+ x \"a\"))) x", "\"aaa\""}});
+}
+
+// Loop conditions are the evaluator's hot path: any shortcut for a two-argument call there must
+// keep these results. (- 3 i) gives 3, 2, 1 and then 0, which ends the loop. The inner of the
+// nested loops runs 1, 2 and 3 times, so x is 6. The (let x 5) cases show that a call's result
+// stops and/or as a literal does, and a string made by a call is no true condition for if.
+TEST_F(FormTest, TwoArgumentCallsDecideEachTurnAndEachArgument) {
+  expectAll({{"(if (+ \"a\" \"b\") 1 2)", "2"},
+             {"(let i 0) (while (- 3 i) (let i (+ i 1))) i", "3"},
+             {"(let x 0) (let i 0) (while (< i 3) (let i (+ i 1)) (let a 0)"
+              " (while (< a i) (let a (+ a 1)) (let x (+ x 1)))) x",
+              "6"},
+             {"(let i 0) (while (and (< i 5) (!= i 3)) (let i (+ i 1))) i", "3"},
+             {"(let i 0) (while (or (< i 2) (= i 2)) (let i (+ i 1))) i", "3"},
+             {"(and (< 1 2) (+ 1 1))", "1"},
+             {"(or (- 2 2) (!= 3 3))", "0"},
+             {"(let x 1) (and (< 1 2) (- 2 2) (let x 5)) x", "1"},
+             {"(let x 1) (or (- 2 2) (< 1 2) (let x 5)) x", "1"}});
 }
 
 // An empty and gives 1 and an empty or gives 0, and a full and gives 1 rather than its last
@@ -157,6 +175,13 @@
       {"(for i 1 2 (MathEval) 1)", "the step of for is not a number."},
       {"(and 1 \"x\")", "an argument of and is not a number."},
       {"(or 0 [1])", "an argument of or is not a number."},
+      // Strings made by a two-argument call are refused as literal strings are.
+      {"(while (+ \"a\" \"b\") 1)", "the condition of while is not a number."},
+      {"(for i (+ \"a\" \"b\") 2 1 1)", "the start of for is not a number."},
+      {"(and 1 (+ \"a\" \"b\"))", "an argument of and is not a number."},
+      {"(or 0 (+ \"a\" \"b\"))", "an argument of or is not a number."},
+      // The condition is a number on the first two turns and a string on the third.
+      {"(let i 0) (while (if (< i 2) 1 \"x\") (let i (+ i 1)))", "the condition of while is not a number."},
       {"(if (MathEval) 1 2)", "the condition of if has no value."},
       {"(foreach t in 5 1)", "foreach needs a reference to a place."},
   };
